Hashtable and PtrVector can be left half changed when an allocation fails. A put can link an entry that keys() never gets, a remove can drop the entry but keep its key in the list, and clear and reset discard the old array before they have a new one. We want a put that runs out of memory to leave the table as it was, and removing or emptying to succeed without new memory, even if capacity() then stays larger. A failed resize should not fail a put. With memory available, results, key order and capacities must stay the same.

The table keeps two records of the same fact: the entry chains in buckets_ and the insertion order in keyOrder_. The file's opening comment says that put and remove must change them together. The present code does so only as long as each allocation succeeds, because allocations sit between the steps that have to belong together.

In put, the new Entry is linked into its bucket and count_ is incremented before keyOrder_.add runs. According to the header, the order vector grows from 0 to 2 to 6 to 14 slots, so the third new key needs a larger array. If that allocation throws, count() returns 3 while keys().count() returns 2. The caller sees an exception and may reasonably free the key and the value, although the table still points at both.

In remove, the entry is unlinked and deleted, count_ is decremented, and then rehash may run before the key leaves keyOrder_. Take a table with 131 buckets whose count drops from 48 to 47. Here smaller is 65, the limit is 65 times 0.75, cut to 48, and 47 is also above 24, so rehash(65) runs. If it cannot allocate, the exception leaves remove with count() at 47 and 48 keys in the list. The removed value is never returned either, so the caller loses its pointer to it.

The same operation has a second weak point. PtrVector::removeAt allocates a smaller array when the vector is mostly empty, and that allocation can throw as well. By then the table has already deleted its entry. A vector of capacity 62 holding 30 items takes that branch, because 30 is not greater than 62 / 2 - 1.

Emptying is fragile in the same way. PtrVector::clear deletes items_ before it asks for the replacement, and Hashtable::reset deletes buckets_ before start allocates. If the allocation fails, the object has already given up the array it was using and has nothing in its place. Both also allocate when the array they hold already has the size they are about to request.

The cause is common to all of these. Growing the buckets, shrinking the buckets, shrinking the vector and returning to the initial size are optimisations, yet the code treats them as steps that must succeed. Only two allocations in put are really necessary: the Entry itself and, at times, a larger order array. I therefore separate the two groups: optional allocations use std::nothrow and fall back to the present array, and necessary ones happen before anything visible changes.

For put, this means creating the Entry first, held by a std::unique_ptr, then adding the key to keyOrder_, and only then resizing and linking. If the Entry cannot be allocated, nothing has happened yet. If keyOrder_.add throws, the unique_ptr deletes the Entry and the buckets are untouched. This relies on add allocating its larger array before it alters the vector, which is probably so but has to be checked. In the third-key example, count() and keys().count() then both stay at 2.

The resize moves behind these two steps so that a failed put does not leave a grown table either. The order of the results does not suffer: rehash still runs before the new entry is linked, count_ still has its old value when it is compared with threshold_, and the bucket index is still computed after any resize. The new entry goes to the front of its chain as it does today.

rehash itself returns without a change when it gets no array. A table that could not grow has longer chains, but the old capacity_ still matches the old buckets_, so each entry stays where bucketOf expects it. Since threshold_ is unchanged too, the next new key simply tries the growth again. I considered letting rehash throw and catching the exception in put and remove, but that would repeat the same decision at each call, while the function that allocates knows that nothing has been touched.

In remove, I take the key out of keyOrder_ directly after unlinking the entry and leave the shrink for last. The list holds the very pointer that the entry holds, because put stores the same key in both and an existing key keeps its pointer. The list can therefore be searched by address with removeItem(e->key). That is still linear in the number of keys, but it no longer calls keysEqual for the keys in front of the removed one. Walking the chain through a pointer to the link also removes the special case for the first entry of a bucket.

removeAt keeps its condition, only inverted, and requests the smaller array inside it. With an array it copies the two parts as before and sets capacity_ to the old count. Without one, or when the vector is not sparse, memmove closes the gap in place. For the vector of 30 items in 62 slots, success still gives a capacity of 30 with 29 items, and failure gives 29 items in the same 62 slots.

clear sets count_ to 0 and returns at once if the capacity is already the initial one. Otherwise it replaces the array only after the new one exists. reset can reuse rehash: once freeEntries has emptied the buckets, there is nothing to relink, so rehash(kInitialBuckets) only swaps the array and sets capacity_ and threshold_ by the same formula as start. start then serves the constructor alone, where throwing is right because no earlier array exists. An empty table passed to Hashtable::clear still keeps a grown bucket array, as it does today.

Callers need no change. Tables such as those for sounds and textures put a freshly made string as the key, and with memory available they get the same return values, the same key order and the same capacities. What can differ is capacity() after a failed resize, which is the price of letting the operation succeed. An exception from put now has a clear meaning: the table has kept neither pointer from that call.

A test should replace the global operator new with one that fails on demand; the standard nothrow forms call the ordinary ones by default, so one replacement covers both. It should fail each allocation of the third put in turn and check that count(), keys().count() and get agree. It should also remove from 48 to 47 entries at 131 buckets with allocation failing, expecting the value back, 47 in both counts and a capacity of 131. Further cases are clear and reset without memory, followed by a normal put. The same sequences with memory available should end at 65 buckets.

@@ -5,11 +5,17 @@
  * change the buckets and that list together. Neither container frees what its pointers refer to:
  * keys, values and items belong to the caller, and a string key must stay readable and unchanged
  * while lookups can still reach it.
+ *
+ * Only adding needs memory. An add or put that cannot get it throws std::bad_alloc and leaves the
+ * container as it was. Every other resize merely saves space or time, so without memory for it the
+ * present array stays in use and the operation still succeeds.
  */
 #include "velodrift/engine/containers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "compat/base/wtext.h"
@@ -54,30 +60,37 @@
 
 void PtrVector::removeAt(int index) {
   if (index < 0 || index >= count_) return;
+  const std::size_t tailBytes = sizeof(void*) * (count_ - index - 1);
   // The right side undoes the growth formula in add, giving roughly the capacity before the last
-  // growth. While more items than that are held, the gap is closed in place, with memmove because
-  // the ranges overlap.
-  if (count_ > capacity_ / factor_ - increment_) {
-    std::memmove(items_ + index, items_ + index + 1, sizeof(void*) * (count_ - index - 1));
-  } else {
-    // Mostly empty: shrink to exactly the old count.
-    void** smaller = new void*[count_];
+  // growth. A vector that holds no more items than that is mostly empty and shrinks to exactly the
+  // old count, if there is memory for the smaller array.
+  void** smaller = nullptr;
+  if (count_ <= capacity_ / factor_ - increment_) smaller = new (std::nothrow) void*[count_];
+  if (smaller) {
     std::memcpy(smaller, items_, sizeof(void*) * index);
-    std::memcpy(smaller + index, items_ + index + 1, sizeof(void*) * (count_ - index - 1));
+    std::memcpy(smaller + index, items_ + index + 1, tailBytes);
     delete[] items_;
     items_ = smaller;
     // count_ is still the old count here, so after the decrement one slot is free and the next add
     // needs no new array.
     capacity_ = count_;
+  } else {
+    // The gap is closed in place, with memmove because the ranges overlap.
+    std::memmove(items_ + index, items_ + index + 1, tailBytes);
   }
   --count_;
 }
 
 void PtrVector::clear() {
+  count_ = 0;
+  if (capacity_ == initialCapacity_) return;
+  // The old array goes only once the new one exists; without memory it serves on, at its present
+  // capacity.
+  void** fresh = new (std::nothrow) void*[initialCapacity_];
+  if (!fresh) return;
   delete[] items_;
-  items_ = new void*[initialCapacity_];
+  items_ = fresh;
   capacity_ = initialCapacity_;
-  count_ = 0;
 }
 
 // --- Hashtable ---
@@ -93,6 +106,8 @@
   delete[] buckets_;
 }
 
+// For the constructor alone: it overwrites buckets_ without freeing it, and it may throw, since
+// there is no earlier array to fall back on.
 void Hashtable::start() {
   capacity_ = kInitialBuckets;
   threshold_ = static_cast<int>(capacity_ * loadFactor_);
@@ -219,13 +234,19 @@
       return old;
     }
   }
+  // The two steps that can throw come first, while the buckets are untouched. If the second one
+  // throws, the unique_ptr deletes the entry, and the table has kept neither key nor value.
+  std::unique_ptr<Entry> entry(new Entry{hash, key, value, nullptr});
+  keyOrder_.add(const_cast<void*>(key));
+  // From here on nothing throws: a table that cannot grow only gets longer chains, and the next new
+  // key tries again.
   if (count_ >= threshold_) rehash(2 * capacity_ + 1);
   // Computed again because rehash may have changed capacity_: hash 200 falls in bucket 5 of 65 but
   // in bucket 69 of 131.
   int b = bucketOf(hash, capacity_);
-  buckets_[b] = new Entry{hash, key, value, buckets_[b]};
+  entry->next = buckets_[b];
+  buckets_[b] = entry.release();
   ++count_;
-  keyOrder_.add(const_cast<void*>(key));
   return nullptr;
 }
 
@@ -250,36 +271,35 @@
 void* Hashtable::remove(const void* key) {
   if (!key) return nullptr;
   std::int32_t hash = hashOf(key);
-  int b = bucketOf(hash, capacity_);
-  Entry* prev = nullptr;
-  for (Entry* e = buckets_[b]; e; prev = e, e = e->next) {
-    if (e->hash != hash || !keysEqual(e->key, key)) continue;
-    (prev ? prev->next : buckets_[b]) = e->next;
-    void* value = e->value;
-    delete e;
-    --count_;
-    // Reverses the growth step 2 * capacity_ + 1: 65 grows to 131, and 131 shrinks back to 65.
-    // Tables left with 24 entries or fewer are not shrunk.
-    int smaller = (capacity_ - 1) / 2;
-    if (count_ > static_cast<int>(0.75f * 32) && count_ < static_cast<int>(smaller * loadFactor_)) rehash(smaller);
-    // Keys are unique, so the first match is the only one. This scan makes a removal linear in the
-    // number of keys, and it reads key again, so the caller may free the key only after remove
-    // returns.
-    for (int i = 0; i < keyOrder_.count(); ++i) {
-      if (keysEqual(keyOrder_.at(i), key)) {
-        keyOrder_.removeAt(i);
-        break;
-      }
-    }
-    return value;
-  }
-  return nullptr;
+  // link is the pointer that leads to the entry under test, either the bucket itself or the next of
+  // the entry before, so unlinking is the same for both.
+  Entry** link = &buckets_[bucketOf(hash, capacity_)];
+  while (*link && ((*link)->hash != hash || !keysEqual((*link)->key, key))) link = &(*link)->next;
+  Entry* e = *link;
+  if (!e) return nullptr;
+  void* value = e->value;
+  // Buckets and order list change together, and neither step can fail. The list holds the same
+  // pointer as the entry, so it is searched by address and no other key's text is read. The search
+  // still makes a removal linear in the number of keys.
+  *link = e->next;
+  keyOrder_.removeItem(e->key);
+  delete e;
+  --count_;
+  // Reverses the growth step 2 * capacity_ + 1: 65 grows to 131, and 131 shrinks back to 65.
+  // Tables left with 24 entries or fewer are not shrunk. This comes last, when the removal is
+  // complete whether or not there is memory for the smaller array.
+  int smaller = (capacity_ - 1) / 2;
+  if (count_ > static_cast<int>(0.75f * 32) && count_ < static_cast<int>(smaller * loadFactor_)) rehash(smaller);
+  return value;
 }
 
 // Relinks the existing entries by their stored hash, so no key is read and no entry is allocated
 // or moved in memory. Pointers to entries stay valid, but the order within a chain may change.
+// Never throws: without memory for the new array the table keeps the present one, whose capacity_
+// and threshold_ still fit it.
 void Hashtable::rehash(int buckets) {
-  Entry** fresh = new Entry*[buckets]();
+  Entry** fresh = new (std::nothrow) Entry*[buckets]();
+  if (!fresh) return;
   for (int i = capacity_ - 1; i >= 0; --i) {
     Entry* e = buckets_[i];
     while (e) {
@@ -297,19 +317,18 @@
 }
 
 void Hashtable::clear() {
-  // An empty table keeps its current bucket array, even a grown one; reset always goes back to the
-  // initial size.
+  // An empty table keeps its current bucket array, even a grown one; reset goes back to the initial
+  // size whenever there is memory for that array.
   if (count_ == 0) return;
   reset();
 }
 
 void Hashtable::reset() {
   freeEntries();
-  delete[] buckets_;
   keyOrder_.clear();
-  // start overwrites buckets_ without freeing it, so the old array has to be deleted before this
-  // call.
-  start();
+  // freeEntries has set every bucket to null, so an array of the initial size can be used again as
+  // it is, and for a grown one rehash has nothing to relink and only exchanges the array.
+  if (capacity_ != kInitialBuckets) rehash(kInitialBuckets);
 }
 
 }  // namespace velodrift::engine
